A plain notification whose title is empty or just white space reaches the notification service that way, so the user sees a message with no usable headline. Such notifications should carry the application's product name as their title, so that people can tell where they come from.

ShellDesktop::show_notification passes title and body straight to zavo_bridge::post_plain_notification. Nothing on that path looks at the title, so a blank one is posted as it stands. The title is the headline of a desktop notification, and without it the user gets a body text with nothing above it that says which program sent it. The titles probably come in part from the web application's pages, where a missing one is easy to produce.

I want the substitution in ShellDesktop, because this is where the application's identity meets the bridge. The bridge function takes just a title and a body, and teaching it a product name would tie a general helper to one program. Returning an error text for a blank title is the other option, but then a body that is worth reading would be lost. kProductName comes from the configuration header, just as kAppIdentifier does, so the name needs no second spelling. A small function next to window_of keeps the rule apart from the call.

With the title "" and the body "Upload finished", the service is handed "" and "Upload finished" today. Afterwards it is handed the text of kProductName and the same body. A title of " \n" is treated in the same way, since it shows as an empty headline too. The title "Sync" still goes through as "Sync", and " Sync " keeps its outer spaces, because I replace blank titles and do not trim the others. The check covers ASCII white space, so a title made of a no-break space still counts as text.

The body is passed on untouched even when it is empty, and the optional error text from the bridge is still returned directly. A test should pin down the empty title, a title of mixed white space and a title with outer spaces. It has to go through ShellDesktop, because RecordingDesktop records calls without running this code, so it probably needs a substitute notification service on a private session bus.

@@ -28,6 +28,15 @@
         zavo_core::error::Error::other("window " + std::string(label) + " not found"));
   }
   return std::move(*window);
+}
+
+// The title to post a notification with: the given one as it stands, or the product's name when
+// the given one is empty or holds nothing but ASCII white space. A title with text in it is not
+// trimmed.
+std::string notification_title(const std::string& title) {
+  const bool blank = title.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (blank) return std::string(kProductName);
+  return title;
 }
 
 }  // namespace
@@ -85,7 +94,9 @@
 
 std::optional<std::string> ShellDesktop::show_notification(const std::string& title,
                                                            const std::string& body) const {
-  return zavo_bridge::post_plain_notification(title, body);
+  // The desktop shows the title as the headline; a blank one would leave the user without a hint
+  // of which program the message comes from. The body is passed on as given, even when empty.
+  return zavo_bridge::post_plain_notification(notification_title(title), body);
 }
 
 shell::OpenDialogResult ShellDesktop::show_open_dialog(
